`CharacterBounds` says nothing when it is used wrongly or does costly work. A caller can pass a `same` or `settled` count that is negative or larger than the text, and the class carries on, possibly with runs that no longer fit the text. Nor can anyone see when `setText()` drops or shortens a known run, or when a very long run is read back.

Please log a warning for counts outside the text, and offer diagnostics, off by default, for dropped or shortened runs and for long reads. Results must stay as they are, and the user's text must not appear in the log.

The constructor and `setText()` both take counts on trust. The constructor stores `settled` as it comes, and `setText()` stores it again and then uses `same` to decide which runs survive. The header defines both as claims about the text: its first `same` code units are unchanged, and no character begins strictly between its start and `settled`. Neither claim makes sense for a count below zero or above the text's size, yet neither function reports such a count today.

The effect of a wrong `same` is easy to trace. Suppose the new text has 3 code units, the caller passes `same` as 5, and a known run goes from 0 to 4. The surrogate adjustment is skipped because 5 is not at most `text.size()`, and the loop then finds `run->end <= same`, since 4 is at most 5, and keeps the run. That run now ends beyond the text, and later answers may rest on it without any hint of the cause. With the new check, the same call logs a warning that `same` 5 is outside a text of 3 code units. The run is still kept, so the result does not change.

I keep this to a report and do not clamp the counts. Clamping would change results for a caller who breaks the contract, and it would hide the mistake that I want to expose. An assertion is also too strong, because it would stop the program over a search position and would usually be absent from release builds. A small helper, `checkClaim`, serves the constructor and `setText()`, so the range and the wording are the same in both. A count equal to the text's size is valid, as is 0, which includes the default `settled`.

I compare `same` with the new text only, although it is also a claim about the previous one. The search code calls `setText()` with values such as `front` and `old`, and I would have to check how each relates to the text held before. A count beyond the new text is wrong in any case, so that test cannot produce a false warning.

The second gap concerns cost. The class exists so that each run is read once when places are judged in order, but `runBefore` replaces `known` silently, however far it has just read. I want a message when one call reads at least 4096 code units itself. The length of the run is the wrong measure, because a run extended by one code point reuses the known part. I therefore record the size of the reused part in `knownUnits` and subtract it from `end - start`.

Take a long row of regional indicators, each a surrogate pair, with no run known. A call with `end` at 8000 that reads back to 0 gives a `readUnits` of 8000, and the debug message names the flag halves, the range 0 to 8000, and the previous run as -1 to -1. A following call with `end` at 8002 reads one pair, meets `known.end` and reuses 8000 units, so `readUnits` is 2 and nothing is logged. Today both calls are equally silent. Including the previous run shows which range was given up if long reads repeat.

`setText()` gets a matching debug message for a run that reaches past `same`. A run from 2 to 10 with `same` at 6 is reported as cut at 6, while one that starts at 6 or later is reported as forgotten. The message comes before the run is altered, so it shows the old range. It also uses `same` after the step back over a high surrogate, which is the value that really decides.

All of this goes to one logging category whose default level is warning, so the debug messages appear only when someone enables them. The messages carry positions and counts, never characters, because the text belongs to the user. A test should pin down that a `same` of 5 on a text of 3 units warns, that a count equal to the size does not, and that answers are identical with debug output on and off.

@@ -3,11 +3,29 @@
 #include "dialogs/character_bounds.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 namespace {
+
+// Warnings tell of wrong use; the debug messages, off by default, of what the judging costs.
+// Positions and counts only: the text is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(boundsLog, "window.dialogs.characterbounds", QtWarningMsg)
+
+// The code units read back at one go from which a read is worth a debug message.
+constexpr qsizetype longRead = 4096;
+
+// Warns when a count of code units that a caller claims to know something of does not fit the
+// text: the answers may be wrong from then on.
+void checkClaim(const char* claim, qsizetype units, qsizetype size)
+{
+    if (units < 0 || units > size) {
+        qCWarning(boundsLog) << claim << units << "is outside a text of" << size
+                             << "code units";
+    }
+}
 
 // Latin below the combining marks (U+0300), and Japanese punctuation, kana, kanji and full-width
 // forms short of the voiced and semi-voiced marks that join the kana in front: no rule joins one
@@ -138,10 +156,13 @@
 CharacterBounds::CharacterBounds(QStringView text, qsizetype settled)
     : text_(text), settled_(settled)
 {
+    checkClaim("settled", settled, text.size());
 }
 
 void CharacterBounds::setText(QStringView text, qsizetype same, qsizetype settled)
 {
+    checkClaim("same", same, text.size());
+    checkClaim("settled", settled, text.size());
     text_ = text;
     settled_ = settled;
     // A last high surrogate may have found its low half.
@@ -150,6 +171,8 @@
     for (Run* run : {&flagHalves_, &emojiMarks_, &conjunctMarks_}) {
         if (run->end <= same)
             continue;
+        qCDebug(boundsLog) << (run->start >= same ? "forgot" : "cut") << "the run from"
+                           << run->start << "to" << run->end << "at" << same;
         if (run->start >= same) {
             *run = Run{};
             continue;
@@ -197,11 +220,13 @@
         return known;
     qsizetype start = end;
     qsizetype firstMarked = -1;
+    qsizetype knownUnits = 0; // of the run, those that need no reading
     while (start > 0) {
         // The rest of the run is known.
         if (start == known.end && known.start >= 0) {
             if (known.marked >= 0)
                 firstMarked = known.marked;
+            knownUnits = known.end - known.start;
             start = known.start;
             break;
         }
@@ -213,6 +238,15 @@
             firstMarked = previous;
         start = previous;
     }
+    const qsizetype readUnits = end - start - knownUnits;
+    if (readUnits >= longRead) {
+        const char* kind = &known == &flagHalves_   ? "flag halves"
+                           : &known == &emojiMarks_ ? "emoji marks"
+                                                    : "conjunct marks";
+        qCDebug(boundsLog) << "read" << readUnits << "code units of" << kind << "from" << start
+                           << "to" << end << "- known before: from" << known.start << "to"
+                           << known.end;
+    }
     known = Run{start, end, firstMarked};
     return known;
 }
